The codec benchmarks do not handle failures of our own encoder, decoder or input-file writing. An encoder or decoder that cannot be opened is used anyway. A frame that fails to encode counts as zero bytes, a unit that fails to decode goes unnoticed, and a truncated input file is handed to the command-line tool. The result is a crash or a rate for work that was not done. In these cases the affected benchmark should be skipped with the error's message, as already happens when a tool run fails. Successful runs should report the same counters as today.

The benchmarks here exist to put our rates beside those of the command-line tools, so a wrong number is worse than no number. The tool runs already follow that idea: when `t::RunCommand` fails, the benchmark calls `SkipWithError` with the message and returns. The calls into our own `Encoder` and dav1d wrapper do not, although they return `Result` or `Status` values that carry an error.

The most direct problem is in `Units()`. It dereferences the result of `Encoder::New` without a test, and then dereferences each result of `EncodePacked` in the same way. On a failed `Result` there is no value behind `operator*`, so this is undefined behaviour and probably ends in a crash. Whoever runs the benchmark then loses the encoder's message, for example "av1: encoder alloc failed", which is exactly what they need.

`BM_Encode` has the same unchecked `Encoder::New`, plus a quieter flaw. A failed frame adds nothing to `bytes`, and the pass simply goes on. Take a pass of three frames where the first gives 5000 bytes, the second fails and the third gives 4000 bytes. The present expression `tu ? tu->size() : 0` leaves `bytes` at 9000, and nothing in the result says that a frame is missing. With the new check, the second frame ends the benchmark with the encoder's error message.

`BM_DecodeConvert` is the case where the number itself becomes misleading. The status of `Decode` goes only into `DoNotOptimize`, so it is never examined, while `fps` is computed from `kFrames` whatever happened. If the decoder rejects half of the units almost at once, and the units take about equal time otherwise, `total` falls to roughly half and the reported rate roughly doubles. A broken decoder would look like a fast one. Under the new lines the first rejected unit skips the benchmark, and no rate is computed.

I want any failed status to count there, including `kNoPicture`. The viewer may drop that sentinel silently, because a later unit can still bring a picture. In this benchmark, however, `fps` claims one converted picture per frame, and the decoder interface promises synchronous decoding with a maximum frame delay of 1. A unit without a picture therefore means that the claim is false, and ignoring it would bring back the same kind of wrong rate.

For `Units()` I change the return type to a `Result` around the vector, rather than stopping the process inside it. `value()` would be shorter, and it prints the message, but it aborts the program. One failing encoder would then end the whole run, rather than skip only the benchmarks that need its units. With a `Result`, each user of the units decides for itself, and both users can skip in the way this file already uses.

The result stays in a function-local static, so an error is kept just as the units are. I think this is right: a retry would encode the sequence again for the second user, most likely only to fail again. Both the decode benchmark and the dav1d one then report the same cause. On success each unit is moved into the vector with `std::move`, which is why `<utility>` is included directly.

The input files need the same care. `WriteY4m` and `WriteIvf` write through an `std::ofstream` and return the path without ever looking at the stream state. If the disk fills up halfway, the file is short, yet its path is passed on as if it were complete. The tool might reject such a file, or it might accept the frames that are there, and in the second case the rate would again count frames that were never processed.

Both writers therefore return `Result<std::string>`. I close the stream explicitly before testing it, because buffered bytes may only reach the file at that point, and a failed flush sets the stream's error state. A file that could not be opened is caught by the same test, since the stream is already failed and later writes do nothing. For a path such as `/tmp/x/desktop.y4m`, the present code returns that path even after a failed write, while the new code returns the error "benchmark: cannot write /tmp/x/desktop.y4m".

`WriteIvf` also depends on the units, so it asks for them first and returns their error before it creates a file. After that it uses the checked reference for the frame count in the header and for the loop, so the bytes of a good file stay as they are. The callers change with the new types: `BM_Aomenc` and `BM_Dav1dCli` test their static result before they build the command, and then put the dereferenced path into it.

I considered one small helper for the skip, since the same two statements now occur in several places. The existing tool runs spell them out, however, and the `return` has to stay in the benchmark function anyway, because leaving the range-for loop after `SkipWithError` is required. A helper would save one line per place and leave two styles side by side, so I follow the existing form. The new tests inside the timed loops are single branches per frame, which is negligible next to encoding or decoding a full picture.

On the successful path the counters keep their formulas, and the commands receive the same paths. There is no test for a benchmark program like this, so the behaviour worth pinning down is best checked by hand. Making `Encoder::New` fail, for instance with a width of 1, should skip our encode benchmark and both decode benchmarks with "av1: invalid size" in the message, while the aomenc benchmark still runs. Feeding a damaged unit to the decoder should produce a skip and no `fps` value.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,13 +37,17 @@
 }
 
 // One encoder encodes all frames in order, so the units form one stream that a fresh decoder can
-// take from the first unit.
-const std::vector<Bytes>& Units() {
-  static const std::vector<Bytes> units = [] {
+// take from the first unit. An encoder error is kept like the units, so each user reports it.
+const Result<std::vector<Bytes>>& Units() {
+  static const Result<std::vector<Bytes>> units = []() -> Result<std::vector<Bytes>> {
     std::vector<Bytes> u;
     auto e = Encoder::New(kW, kH, kKbps, kCpuUsed, false);
-    for (const auto& f : Frames())
-      u.push_back(*(*e)->EncodePacked(f, 4 * kW, kW, kH, false, false));
+    if (!e) return e.error();
+    for (const auto& f : Frames()) {
+      Result<Bytes> tu = (*e)->EncodePacked(f, 4 * kW, kW, kH, false, false);
+      if (!tu) return tu.error();
+      u.push_back(std::move(*tu));
+    }
     return u;
   }();
   return units;
@@ -67,11 +72,19 @@
   for (auto _ : state) {
     // A fresh encoder per iteration, so every timed pass starts with the opening keyframe.
     auto e = Encoder::New(kW, kH, kKbps, kCpuUsed, false);
+    if (!e) {
+      state.SkipWithError(e.error().message().c_str());
+      return;
+    }
     bytes = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (const auto& f : frames) {
       Result<Bytes> tu = (*e)->EncodePacked(f, 4 * kW, kW, kH, false, false);
-      bytes += tu ? tu->size() : 0;
+      if (!tu) {
+        state.SkipWithError(tu.error().message().c_str());
+        return;
+      }
+      bytes += tu->size();
       // `t0` is taken before the loop, so `first` sums the time of frame 0 alone across
       // iterations.
       if (&f == &frames.front()) first += Seconds(t0);
@@ -92,7 +105,8 @@
     ->UseRealTime();
 
 // The same frames packed by our kernels into y4m, so aomenc encodes identical pictures.
-std::string WriteY4m() {
+// Fails when the file cannot be written in full.
+Result<std::string> WriteY4m() {
   const std::string path = Dir().path() + "/desktop.y4m";
   std::ofstream out(path, std::ios::binary);
   out << "YUV4MPEG2 W" << kW << " H" << kH
@@ -105,11 +119,17 @@
     for (const auto* p : {&y, &u, &v})
       out.write(reinterpret_cast<const char*>(p->data()), static_cast<std::streamsize>(p->size()));
   }
+  out.close();  // flushes, so the check below covers the last bytes too
+  if (!out) return Errorf("benchmark: cannot write {}", path);
   return path;
 }
 
 void BM_Aomenc(benchmark::State& state) {
-  static const std::string y4m = WriteY4m();
+  static const Result<std::string> y4m = WriteY4m();
+  if (!y4m) {
+    state.SkipWithError(y4m.error().message().c_str());
+    return;
+  }
   const int threads = CodecThreads();
   // Same mapping as `TileColumnsLog2`, so the tool gets the tile layout our encoder uses.
   const int tiles = threads >= 8 ? 2 : threads >= 4 ? 1 : 0;
@@ -122,7 +142,7 @@
       "--enable-palette=1 --enable-intrabc=1 --enable-cdef=0 --enable-restoration=0 --aq-mode=0 "
       "--max-intra-rate=300 --chroma-sample-position=vertical --timebase=1/60 --fps=60/1 "
       "--ivf -o {}/aomenc.ivf {}",
-      kCpuUsed, kKbps, threads, tiles, Dir().path(), y4m);
+      kCpuUsed, kKbps, threads, tiles, Dir().path(), *y4m);
   double total = 0;
   double first = 0;
   for (auto _ : state) {
@@ -160,6 +180,10 @@
 
 void BM_DecodeConvert(benchmark::State& state) {
   const auto& units = Units();
+  if (!units) {
+    state.SkipWithError(units.error().message().c_str());
+    return;
+  }
   std::vector<uint8_t> fb(4 * kW * kH);
   // The destination covers the whole frame, so each decoded picture is converted in full.
   const RgbaImage dst{fb, 4 * kW, {0, 0, kW, kH}};
@@ -168,9 +192,18 @@
     // A new decoder each iteration, since units after the first depend on earlier ones. Timing
     // covers decode plus RGBA conversion.
     auto d = NewDav1dDecoder();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const Bytes& u : units)
-      benchmark::DoNotOptimize((*d)->Decode(u, dst, dst.bounds));
+    if (!d) {
+      state.SkipWithError(d.error().message().c_str());
+      return;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const Bytes& u : *units) {
+      // `kNoPicture` counts as a failure too: "fps" claims one picture per unit.
+      if (Status s = (*d)->Decode(u, dst, dst.bounds); !s) {
+        state.SkipWithError(s.error().message().c_str());
+        return;
+      }
+    }
     total += Seconds(t0);
   }
   state.counters["fps"] = kFrames * static_cast<double>(state.iterations()) / total;
@@ -184,7 +217,10 @@
 // Writes `Units()` as an IVF file. It has a 32-byte header: signature, version 0, header length,
 // codec tag, size, timebase 60/1, frame count and a reserved word. Each frame then gets a 4-byte
 // size and an 8-byte timestamp.
-std::string WriteIvf() {
+// Fails with the error of `Units()`, or when the file cannot be written in full.
+Result<std::string> WriteIvf() {
+  const auto& units = Units();
+  if (!units) return units.error();
   const std::string path = Dir().path() + "/ours.ivf";
   std::ofstream out(path, std::ios::binary);
   // Writes the low `n` bytes of `v`, least significant first, as IVF requires.
@@ -200,24 +236,30 @@
   le(kH, 2);
   le(60, 4);
   le(1, 4);
-  le(Units().size(), 4);
+  le(units->size(), 4);
   le(0, 4);
   uint64_t pts = 0;
-  for (const Bytes& u : Units()) {
+  for (const Bytes& u : *units) {
     le(u.size(), 4);
     le(pts++, 8);
     out.write(reinterpret_cast<const char*>(u.data()), static_cast<std::streamsize>(u.size()));
   }
+  out.close();
+  if (!out) return Errorf("benchmark: cannot write {}", path);
   return path;
 }
 
 void BM_Dav1dCli(benchmark::State& state) {
-  static const std::string ivf = WriteIvf();
+  static const Result<std::string> ivf = WriteIvf();
+  if (!ivf) {
+    state.SkipWithError(ivf.error().message().c_str());
+    return;
+  }
   // The null muxer discards the pictures, so this times decoding only. `--framedelay 1` matches
   // the decoder's `max_frame_delay`.
   const std::string cmd =
       fmt::format("dav1d --quiet --threads {} --framedelay 1 -i {} -o /dev/null --muxer null",
-                  CodecThreads(), ivf);
+                  CodecThreads(), *ivf);
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
